The fuzzer exercises trimming only at both ends together, searching only in the exact-case form, and terminator-set line reads only in the form that replaces the record. bytestr.h also declares left-only and right-only trims, a caseless forward search and an appending set read, and the fuzzer runs none of these four, so a fault in one of them goes unnoticed. Please have them drawn like the other operations and checked against the string models, using non-empty operands for the caseless search and the appending read. Saved inputs may decode to different operation sequences afterwards.

The operation number comes from `ConsumeIntegralInRange(0, 27)`, so whatever has no number in that range is never run. Case 16 calls `btrimws`, case 18 calls `binstr`, and case 22 calls `bsreadlns`. The header also declares `bltrimws`, `brtrimws`, `binstrcaseless` and `bsreadlnsa`, which are close relatives of those three. A fault in `btrimws` might come from a shared helper and so reveal a fault in a one-sided trim, but I cannot rely on that. The relatives need to be called themselves.

The models for the existing cases already contain nearly everything the relatives need. The trim model has one loop for the right end and one for the left, so a one-sided trim is the same model with one loop switched off. The set read already computes the expected line with `LineOf`, and appending differs only in whether the old content stays in front. I therefore let the new numbers share the existing case bodies and choose the call by `code`. Separate cases after the last one would keep the labels in numerical order, but they would duplicate the models, and two copies can drift apart. Because the shared labels are out of order, I put a short comment where the number is drawn.

The trims become 16 for both ends, 28 for the left and 29 for the right. Take a record holding two spaces, `ab` and one space. Today case 16 expects `ab`, and no case calls a one-sided trim. With the new numbers, 28 expects `ab` followed by its trailing space, and 29 expects the two leading spaces followed by `ab`. A record of white space only must become empty in all three forms. The model gives that too: for 28 the left loop runs until `l` reaches `r`, which is still the full size, and for 29 the right loop runs down to 0.

The caseless search needs one thing that `std::string` does not offer, namely a `find` that ignores letter case. `CaselessAt` already compares at a given index, provided that the needle fits there, so a small `CaselessFind` only has to walk the start positions and stop when `i + n.size()` exceeds the size of the text. Writing the bound as a sum avoids an unsigned subtraction that would wrap for a needle longer than the text. I could lower-case copies of both strings and call `find`, but reusing `CaselessAt` keeps a single definition of caseless equality.

With the record `abCD`, the operand `cd` and `pos` 1, case 18 expects -1 from `binstr`, because the case differs. Number 30 expects 2 from `binstrcaseless`. With `pos` 3 it expects -1, since two bytes no longer fit. A position below zero or past the end must give -1 in both forms, so I keep that range test in common and set `want` to `npos` before it.

An empty operand is the one point where I hold back. The comment in case 18 states that `binstr` finds it at `pos` itself, but nothing I have to hand states the same for `binstrcaseless`. I skip that combination for number 30, and the exact search keeps its check for empty operands. The set read already leaves an empty terminator set out, and number 31 inherits that.

For number 31, suppose the record holds `x`, the pending bytes are `ab;cd` and the set is `;`. Case 22 expects the record to become `ab;`, while number 31 expects `xab;`, and both leave `cd` pending. With nothing pending, both expect a result of -1, but number 31 must leave the record unchanged where case 22 must leave it empty. The operand may also be a view into the target, whose buffer may move as the record grows. This makes the appending form worth running, and the expected line is safe because it comes from the copied `oc`.

Widening the range to 31 changes how input bytes map to operations, so an input saved earlier may run a different sequence. That only affects replaying such inputs, and any wider range would have the same effect. What the fuzzer should pin down is the content after each one-sided trim, the index from the caseless search, and both the result and the content after the appending read. I still have to build it and run it against the library to confirm that the four functions agree with these models.

@@ -50,6 +50,14 @@
         if (std::tolower(static_cast<unsigned char>(h[i + k])) != std::tolower(static_cast<unsigned char>(n[k])))
             return false;
     return true;
+}
+
+// Like std::string::find, but without regard to letter case. The bound is a sum because a
+// subtraction would wrap for an n longer than h.
+size_t CaselessFind(const std::string& h, const std::string& n, size_t pos) {
+    for (size_t i = pos; i + n.size() <= h.size(); ++i)
+        if (CaselessAt(h, i, n)) return i;
+    return std::string::npos;
 }
 
 std::string ModelFindReplace(const std::string& s, const std::string& f, const std::string& r, size_t pos,
@@ -157,7 +165,8 @@
         Slot& t = slots[fdp.ConsumeIntegralInRange(0, kRecords - 1)];
         bstring b = t.b;
         std::string& m = t.model;
-        const int code = fdp.ConsumeIntegralInRange(0, 27);
+        // 28 to 31 are variants of 16, 18 and 22 and share their case bodies.
+        const int code = fdp.ConsumeIntegralInRange(0, 31);
         // Reaches below zero and past the end, so that refused, clamped and padded positions all
         // occur.
         const int pos = fdp.ConsumeIntegralInRange(-2, static_cast<int>(m.size()) + 4);
@@ -286,11 +295,14 @@
                 for (char& c : m) c = static_cast<char>(fill & 1 ? std::toupper(static_cast<unsigned char>(c))
                                                                  : std::tolower(static_cast<unsigned char>(c)));
                 break;
-            case 16: {
-                ret = btrimws(b);
+            case 16:
+            case 28:
+            case 29: {
+                // 16 trims both ends, 28 just the left one and 29 just the right one.
+                ret = code == 16 ? btrimws(b) : code == 28 ? bltrimws(b) : brtrimws(b);
                 size_t l = 0, r = m.size();
-                while (r > 0 && std::isspace(static_cast<unsigned char>(m[r - 1]))) --r;
-                while (l < r && std::isspace(static_cast<unsigned char>(m[l]))) ++l;
+                while (code != 28 && r > 0 && std::isspace(static_cast<unsigned char>(m[r - 1]))) --r;
+                while (code != 29 && l < r && std::isspace(static_cast<unsigned char>(m[l]))) ++l;
                 m = m.substr(l, r - l);
                 break;
             }
@@ -300,12 +312,19 @@
                 if (ret == 0) m += otext + "|" + std::to_string(len);
                 break;
             }
-            case 18: {
-                int found = binstr(b, pos, orec);
-                // Positions outside the record must give -1. An empty operand is found at pos
-                // itself, even when pos is the length.
-                size_t want = pos >= 0 && pos <= static_cast<int>(m.size()) ? m.find(oc, pos) : std::string::npos;
-                if (found != (want == std::string::npos ? -1 : static_cast<int>(want))) Fail("binstr differs", op);
+            case 18:
+            case 30: {
+                const bool caseless = code == 30;
+                // An empty operand is left out of the caseless comparison.
+                if (caseless && oc.empty()) break;
+                int found = caseless ? binstrcaseless(b, pos, orec) : binstr(b, pos, orec);
+                // Positions outside the record must give -1. In the exact search an empty operand
+                // is found at pos itself, even when pos is the length.
+                size_t want = std::string::npos;
+                if (pos >= 0 && pos <= static_cast<int>(m.size()))
+                    want = caseless ? CaselessFind(m, oc, pos) : m.find(oc, pos);
+                if (found != (want == std::string::npos ? -1 : static_cast<int>(want)))
+                    Fail(caseless ? "binstrcaseless differs" : "binstr differs", op);
                 break;
             }
             case 19: {
@@ -333,13 +352,15 @@
                 pending.erase(0, line.size());
                 break;
             }
-            case 22: {
+            case 22:
+            case 31: {
                 // An empty terminator set is left out of the comparison.
                 if (oc.empty()) break;
                 std::string line = LineOf(pending, oc);
-                ret = bsreadlns(b, stream, orec);
+                ret = code == 22 ? bsreadlns(b, stream, orec) : bsreadlnsa(b, stream, orec);
                 if (ret != (line.empty() ? -1 : 0)) Fail("set line read result", op);
-                m = line;
+                // 22 replaces the record and 31 appends to it.
+                m = (code == 22 ? std::string() : m) + line;
                 pending.erase(0, line.size());
                 break;
             }
